The snapshot tests repeat their mechanics inline. The backwards walk is written out once for a query snapshot and once for a table recordset, the same compaction call appears three times, and the same row count query appears twice. The process that holds the file open is set up and torn down in the middle of the compaction test, and it is left behind if that test stops early. Please simplify these tests so that each one reads as the behaviour it checks, with every existing expectation kept. The helper process should always be cleaned up, and a failed start should fail the test rather than hang it.

The three tests touched here check clear behaviour, but the mechanics get in the way. The snapshot test builds a string called order in a for loop, then clears it and builds it again in a second loop over the table recordset. The compaction test spends most of its length on a pipe, a fork and a kill. The transaction test asks the same count query twice and compares each answer with a wrapped db::Value.

The compaction test is the worst case. Its subject is three calls of compactDatabase: one while this process holds the file, one while another process holds it, and one when nobody does. These calls have the same arguments and sit inside the same errorOf lambda, so only the expected number tells the third apart from the first two. Between the second and the third call, a reader has to get past descriptors, a status variable and two close calls.

There is also a real weakness in that block. The child is killed only by a statement near the end. If the ASSERT_EQ on read fails, the test returns at once, and neither kill nor waitpid runs. The same happens if an exception leaves the test before that statement. The child then sleeps for up to three seconds with the database open, while the test home is probably being removed under it.

The pipe has a related problem. The parent keeps its own copy of the writing end, ready[1], open while it blocks in read. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so read never reports end of file and the test hangs. If fork fails, there is no child at all and the parent waits forever in the same way.

Tying the child to the lifetime of an object solves both the noise and the clean-up. The constructor of OtherProcess makes the pipe, forks, and waits for the byte, and the destructor kills and reaps the child. In the test, a block around the object then shows exactly how long the other process holds the file, and the compaction after the block is the one that must succeed. A pair of free start and stop functions would shorten the test equally well, but an early return would still skip the stop.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest are not meant for constructors. It therefore records whether the byte arrived, and the test asserts opened(). That single assertion covers a failed pipe, a failed fork and a child that ends without writing. The failure message no longer says which of these steps went wrong, and I accept that for a setup failure.

The destructor needs care with the value of child_. It starts at -1, and a failed fork also gives -1. Calling kill with -1 would signal every process the user may signal, so the destructor returns at once unless child_ is above 0. In the present code a failed fork never reaches kill, because the read blocks first. Once the parent closes its writing end before reading, that accidental protection is gone, and the check on child_ has to be explicit.

Inside the child the steps keep their order. It opens the database through the workspace, writes the byte, sleeps for three seconds and leaves through _exit, so the exit handlers of the test framework do not run a second time. The fork still has to come after d->close() and d.reset(), because only the child's handle should hold the file at that point. Constructing the object right after those two lines preserves that.

For the walk, QueryResult and Recordset are unrelated classes, but both offer moveLast, movePrevious, bof and get by column name. A function template over the row type fits that without a common base class, which would mean changing the engine layer for the sake of a test. The helper takes the columns to read and a separator that follows each row, which is enough for both existing strings.

Take the snapshot with its four rows. At present moveLast puts the position on index 3, and the loop appends "04", "03", "02" and "01". One more movePrevious from index 0 sets bof, and order holds "04030201". With readBackwards(*q, {"馬番"}) the same calls happen in the same order, the separator is empty, and the returned text is "04030201" again. The position also ends before the first row, so the following check that q->get(0) gives NoCurrentRecord keeps its meaning. Only its comment needs a new wording, since the loop is no longer next to it.

The table recordset uses two columns and a blank as separator. Horse 04 has sex code "2" after the update, so its row gives "04", then "2", then " ". Horse 03 has a null code, which toText turns into empty text, so its row gives "03 ". Both the present loop and readBackwards arrive at "042 03 02 012 ". The separator has to follow the last row as well, because the expected text ends in a blank. Joining the rows with blanks only between them would break that check.

The count helper returns int64_t by taking that alternative out of the Value with std::get. The present comparison with db::Value{int64_t{4}} checks the type as well as the number, and I do not want to lose that. If the query ever gave a double or text, std::get would throw std::bad_variant_access and the test would still fail. toNumber would be the looser choice, because it accepts text and treats Null as 0. After the rollback the check reads as 4, and after the nested guards it reads as 3.

The compaction call depends on two paths that only this test uses, so a local lambda suits it better than a shared function. It returns the number errorOf gives: err::DatabaseInUse for the first two calls and 0 for the last. The two FileExists checks use the same target string, so the path that must not exist during the refusal is plainly the one that must exist afterwards.

No new test case is needed, because every expectation keeps its expected value and its place in the sequence. What the compaction test must go on pinning down is the order: refusal with this process's own handle, refusal with a foreign handle and no target file left behind, then success once the foreign process is gone. The end of the block makes that last step reliable, because waitpid returns only after the child has ended and its locks are released.

@@ -47,6 +47,64 @@
   return 0;
 }
 
+// The columns' texts of every row from the last to the first, with the separator after each row.
+// Takes a snapshot or a table recordset and leaves its position before the first row.
+template <typename Rows>
+std::string readBackwards(Rows& rows, const std::vector<std::string>& columns, const std::string& separator = "") {
+  std::string text;
+  // movePrevious past the first row sets bof, which ends the loop.
+  for (rows.moveLast(); !rows.bof(); rows.movePrevious()) {
+    for (const auto& column : columns) text += db::toText(rows.get(column));
+    text += separator;
+  }
+  return text;
+}
+
+// The number of rows in W出走馬; a count that is not a whole number throws.
+int64_t countRunners(db::Database& d) {
+  return std::get<int64_t>(d.openQuery("select count(*) from W出走馬")->get(0));
+}
+
+// Another process that holds a database file open until this object is destroyed, for three
+// seconds at most.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      auto other = db::Workspace::get().openDatabase(path);
+      // One byte tells the parent that the file is open.
+      char c = 'x';
+      (void)!write(ready[1], &c, 1);
+      sleep(3);
+      // _exit ends the child without running the test framework's exit handlers a second time.
+      _exit(0);
+    }
+    // With the parent's writing end closed, the read also returns when the child ends early.
+    close(ready[1]);
+    char c;
+    opened_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() {
+    if (child_ <= 0) return;  // never started; kill(-1) would reach every process
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the process started and opened the file.
+  bool opened() const { return opened_; }
+
+ private:
+  pid_t child_ = -1;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 TEST(Snapshot, FindsByCriteriaAndMovesBothWays) {
@@ -71,11 +129,8 @@
   EXPECT_EQ(db::toText(q->get("馬番")), "02");
   EXPECT_FALSE(q->findFirst("W出走馬.血統登録番号='99999999'"));
   // MoveLast and MovePrevious down to the beginning.
-  std::string order;
-  // Starting from the last row, movePrevious past the first row sets bof, which ends the loop.
-  for (q->moveLast(); !q->bof(); q->movePrevious()) order += db::toText(q->get("馬番"));
-  EXPECT_EQ(order, "04030201");
-  // The loop leaves the position before the first row, so reading a field fails with
+  EXPECT_EQ(readBackwards(*q, {"馬番"}), "04030201");
+  // The walk leaves the position before the first row, so reading a field fails with
   // NoCurrentRecord.
   EXPECT_EQ(errorOf([&] { q->get(0); }), err::NoCurrentRecord);
 
@@ -89,47 +144,27 @@
   // With PrimaryKey set, the table recordset runs in key order; a null sex code reads as empty
   // text, hence entries like "03 ".
   rs->setIndex("PrimaryKey");
-  order.clear();
-  for (rs->moveLast(); !rs->bof(); rs->movePrevious())
-    order += db::toText(rs->get("馬番")) + db::toText(rs->get("性別コード")) + " ";
-  EXPECT_EQ(order, "042 03 02 012 ");
+  EXPECT_EQ(readBackwards(*rs, {"馬番", "性別コード"}, " "), "042 03 02 012 ");
 }
 
 TEST(Snapshot, CompactionIsRefusedWhileTheFileIsOpen) {
   TestHome h;
   auto d = makeRunners(h, "c.mdb");
-  auto& ws = db::Workspace::get();
+  const std::string source = h.work + "c.mdb", target = h.work + "c2.mdb";
+  auto compact = [&] { return errorOf([&] { db::Workspace::get().compactDatabase(source, target); }); };
   // Compaction is refused even while the only open handle belongs to this process.
-  EXPECT_EQ(errorOf([&] { ws.compactDatabase(h.work + "c.mdb", h.work + "c2.mdb"); }), err::DatabaseInUse);
+  EXPECT_EQ(compact(), err::DatabaseInUse);
   // Closing and releasing this handle, so that only the child's handle holds the file.
   d->close();
   d.reset();
-  // Another process holding the file open.
-  int ready[2];
-  // The child writes one byte once it has opened the file; the parent's read blocks until then, so
-  // it never compacts too early.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    auto other = ws.openDatabase(h.work + "c.mdb");
-    char c = 'x';
-    (void)!write(ready[1], &c, 1);
-    sleep(3);
-    // _exit ends the child without running the test framework's exit handlers a second time.
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(errorOf([&] { ws.compactDatabase(h.work + "c.mdb", h.work + "c2.mdb"); }), err::DatabaseInUse);
-  EXPECT_FALSE(FileExists(h.work + "c2.mdb"));
-  // The child is killed and reaped, so nothing holds the file when compaction is tried again.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(errorOf([&] { ws.compactDatabase(h.work + "c.mdb", h.work + "c2.mdb"); }), 0);
-  EXPECT_TRUE(FileExists(h.work + "c2.mdb"));
+  {
+    OtherProcess other(source);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(compact(), err::DatabaseInUse);
+    EXPECT_FALSE(FileExists(target));
+  }  // the child is killed and reaped, so nothing holds the file when compaction is tried again
+  EXPECT_EQ(compact(), 0);
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST(Snapshot, TransactionGuardRollsBackUnlessCommitted) {
@@ -145,7 +180,7 @@
   }
   // After the rollback no transaction level remains open.
   EXPECT_EQ(ws.transDepth(), 0);
-  EXPECT_EQ(d->openQuery("select count(*) from W出走馬")->get(0), db::Value{int64_t{4}});
+  EXPECT_EQ(countRunners(*d), 4);
   {
     // Nested guards: the inner one ends uncommitted and undoes only the delete of 01, while the
     // outer commit keeps the delete of 02, so 3 of 4 rows remain.
@@ -157,5 +192,5 @@
     d->execute("delete from W出走馬 where 馬番 = '02'");
     outer.commit();
   }
-  EXPECT_EQ(d->openQuery("select count(*) from W出走馬")->get(0), db::Value{int64_t{3}});
+  EXPECT_EQ(countRunners(*d), 3);
 }
